The staff picker shows only a name and a check box on each row. When two colleagues on the list have the same name, their rows look identical, although saving hands over one particular person's id. The user can therefore pick the wrong colleague without noticing. Where different people share a name, show each one's staff id beside the check box as "ID" and the number, and make the chosen person's id stand out in the colour of the name. A long name must not run into the id. Rows whose name belongs to one person must look as they do now.

A row of the picker is built in tableViewCellForRowAtIndexPath. It is a default-style cell whose textLabel gets member->realname() and whose accessory view is a check box. The name is the only thing on the row that describes the person, while saving passes both the name and the id of the chosen member to the delegate. The id decides who is picked, and the user never sees it.

That is harmless while names are unique. Suppose the reply holds 张三 with staff id 101, 张三 with staff id 102 and 赵六 with staff id 103. The present lines give the texts "张三", "张三" and "赵六", so the first two rows differ only in position. The openers use the picker to filter by a subordinate or to add a joint follower to a customer, and in both cases a wrong pick is silent, because the name that comes back is the expected one.

The rows need something that differs between two people with the same name. A department or a job title would read better, but I only know for certain that a member offers realname() and staffID(). The id is also exactly the value that save hands over, so it cannot disagree with the result. I show it as "ID 101" in a 12-point font and a paler colour than the name.

I do not want the id on every row. Most names belong to one person, and a column of numbers would make a short, dense list harder to read. The rule is therefore that a row shows its id only when another member has the same realname() and a different staffID(). In the example, the first two rows show "ID 101" and "ID 102", and the row of 赵六 shows only its name and its box.

The comparison of ids matters for one case. If the server sends the same person twice under one id, both rows lead to the same result, and printing the same number on both would suggest a difference that does not exist. With ids 101 and 101 the rows stay plain. With 101, 101 and 102 all three rows show a number, because each of them has a namesake with another id.

numberAt looks for namesakes in the row's own section. Sections are keyed by the first character of the pinyin, and equal names are read as equal pinyin, so two people with the same name always land in the same section. The search runs each time a row is drawn, which is cheap because the picker asks for a page of 20 people. Computing it on demand also means that no stored set of shared names has to be kept in step with sections_.

It would be simpler to append the id to the text of textLabel. I decide against that because the label would then no longer hold the plain name, and anything that compares its text with realname() would break for namesakes. A long name would also push the id into the truncated end, which is exactly the part that must stay readable. A separate label avoids both problems.

The Value1 cell style has a detail label that could hold the id, but it would change the style of all rows, and I would have to check how that style places the name when the detail is empty. The Subtitle style probably needs a second line of text, and the rows are only 34 points high. A small subclass of TableViewCell that keeps the default style leaves ordinary rows alone. It creates the number label only when a cell first needs one.

The layout runs after TableViewCell::layoutSubviews. The content view ends where the accessory view begins, so the number is placed against its right edge with a gap of 8 points. The name keeps its own width unless that would reach into the number, in which case it is narrowed to leave another 8 points free. A label truncates its tail by default, so a long name loses its end while the id remains whole.

Reuse needs care, because a cell that showed a namesake may next show 赵六. The show function sets the name, the number and the choice together every time, so an old number cannot survive. It hides the number label for an empty number and calls setNeedsLayout. The base class can then give the name its full width back, which it would otherwise lose to a number that is no longer there.

The choice should be visible in the number as well. With two rows called 张三, the user confirms the pick by reading the id next to the ticked box, so that id takes kNameColor while the others stay pale. At present chooseRow sets the selected state on the old and new boxes directly, which would leave the colour wrong until the row is drawn again. Both the tap and the drawing therefore go through setChosen on the cell, and markRow finds the cell for a row and does nothing when the row is off screen.

Construction has one trap. A view's children refer back to it weakly, which probably needs shared_from_this, and that does not work while the constructor is still running. The subclass therefore has a static make function that creates the shared_ptr first and adds the check box afterwards. The check box remains the accessory view, so checkBoxAt still finds it.

The box's target stays in the controller, because it needs weak_from_this() and chooseRow. It is still set only when a cell is first made, so a reused cell does not collect a second target, and the row is still looked up at the moment of the tap. The dequeued cell is cast to the new class. If the pool is empty the cast gives null, and a new cell is made as before.

A test should load two members with one name and ids 101 and 102 plus a third with a name of its own. It should expect "ID 101" and "ID 102" in labels of the first two content views and no such label on the third row, while textLabel still holds the plain names. Further cases should cover one id sent twice, a name too long for the row, whose frame must end before the number begins, and a tap that moves both the tick and the stronger colour from one namesake to the other. A cell reused from a namesake for a unique name should show no number.

@@ -2,7 +2,8 @@
  * Implements the staff picker. On load it builds a borderless table and a hidden empty label, then
  * asks the staff manager for one page of the directory with the customer's id, or 0 without a
  * customer. The reply is kept in messArray; its names are read as pinyin off the main thread,
- * grouped into sections and shown, which clears any earlier choice. A tap on a row or its check
+ * grouped into sections and shown, which clears any earlier choice. People who share a name are
+ * told apart by their staff ids, each shown beside its check box. A tap on a row or its check
  * box records one chosen index path, and save passes that member's name and id to the delegate
  * before going back. The manager is made on first use, and its delegate is cleared before it is
  * released.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "Toolkit/Palette.h"
 #include "platform/foundation/pinyin.h"
 #include "platform/graphics/font.h"
 #include "platform/graphics/image.h"
@@ -31,12 +33,118 @@
 
 constexpr const char* kCellIdentifier = "StaffPickerCell";
 
+// The staff id beside the check box of a person whose name another person shares. It is smaller
+// and paler than the name, which stays what the eye reads first.
+constexpr const char* kNumberPrefix = "ID ";
+constexpr double kNumberFontSize = 12;
+constexpr platform::Color kNumberColor = Palette::kTertiaryText;
+// The space kept on either side of the number: to the check box and to the name.
+constexpr double kNumberGap = 8;
+
+// A row of the picker: the name, the check box as the accessory view and, for a shared name, the
+// staff id between the two.
+class StaffPickerCell : public TableViewCell {
+ public:
+  StaffPickerCell() : TableViewCell(TableViewCellStyle::Default, kCellIdentifier) {}
+
+  // Makes a cell with its views. They are added after construction, because a view can take
+  // subviews only once a shared_ptr owns it.
+  static std::shared_ptr<StaffPickerCell> make() {
+    auto cell = std::make_shared<StaffPickerCell>();
+    cell->setUp();
+    return cell;
+  }
+
+  const std::shared_ptr<Button>& checkBox() const { return checkBox_; }
+
+  // Sets everything a row shows, so nothing of the row a reused cell showed before remains. An
+  // empty number shows none.
+  void show(const std::string& name, const std::string& number, bool chosen) {
+    textLabel()->setText(name);
+    showNumber(number);
+    setChosen(chosen);
+  }
+
+  // Ticks the box, and gives the number the name's colour so that the chosen one stands out.
+  void setChosen(bool chosen) {
+    checkBox_->setSelected(chosen);
+    if (numberLabel_) numberLabel_->setTextColor(chosen ? kNameColor : kNumberColor);
+  }
+
+  void layoutSubviews() override {
+    TableViewCell::layoutSubviews();
+    if (!numberLabel_ || numberLabel_->isHidden()) return;
+    // The content view ends where the check box begins, so the number stands at its right edge.
+    const Rect content = contentView()->bounds();
+    const Rect name = textLabel()->frame();
+    const double width = numberLabel_->font().measure(numberLabel_->text()).width;
+    const double left = content.maxX() - kNumberGap - width;
+    numberLabel_->setFrame(Rect{left, content.minY(), width, content.height()});
+    // A long name is cut short before the number; the number itself is always whole.
+    const double room = std::max(0.0, left - kNumberGap - name.x());
+    textLabel()->setFrame(Rect{name.x(), name.y(), std::min(name.width(), room), name.height()});
+  }
+
+ private:
+  void setUp() {
+    setBackgroundColor(Color::clear());
+    textLabel()->setFont(Font::systemFont(kNameFontSize));
+    textLabel()->setTextColor(kNameColor);
+    checkBox_ = std::make_shared<Button>(Rect{0, 0, kCheckBoxSize.width, kCheckBoxSize.height});
+    checkBox_->setImage(Image::named(ZOVCustomer_StaffViewController::kUncheckedImage), ControlState::Normal);
+    checkBox_->setImage(Image::named(ZOVCustomer_StaffViewController::kCheckedImage), ControlState::Selected);
+    checkBox_->setImage(Image::named(ZOVCustomer_StaffViewController::kCheckedImage),
+                        ControlState::Selected | ControlState::Highlighted);
+    setAccessoryView(checkBox_);
+  }
+
+  void showNumber(const std::string& number) {
+    if (!numberLabel_) {
+      // Most names are held by one person, so the label is made only when a number first shows.
+      if (number.empty()) return;
+      numberLabel_ = std::make_shared<Label>();
+      numberLabel_->setFont(Font::systemFont(kNumberFontSize));
+      numberLabel_->setTextAlignment(platform::TextAlignment::Right);
+      numberLabel_->setBackgroundColor(Color::clear());
+      contentView()->addSubview(numberLabel_);
+    }
+    numberLabel_->setText(number);
+    numberLabel_->setHidden(number.empty());
+    // The name makes room for the number, or takes its full width back.
+    setNeedsLayout();
+  }
+
+  std::shared_ptr<Button> checkBox_;
+  std::shared_ptr<Label> numberLabel_;  // null until a number is first shown
+};
+
 // The names keep the members' order, so pinyin i belongs to member i, as group expects.
 std::vector<std::string> namesOf(const std::vector<std::shared_ptr<ZOVStaff>>& members) {
   std::vector<std::string> names;
   names.reserve(members.size());
   for (const auto& m : members) names.push_back(m->realname());
   return names;
+}
+
+// The number to show at a row: the member's staff id when another person has the same name, else
+// nothing. Equal names have equal pinyin and so share a section, which is why the row's own
+// section is all that is searched. One person sent twice under the same id needs no number, since
+// either row gives the same choice.
+std::string numberAt(const StaffSections& sections, IndexPath path) {
+  const auto* rows = sections.rowsIn(path.section);
+  const auto member = sections.at(path.section, path.row);
+  if (!rows || !member) return "";
+  const bool shared = std::any_of(rows->begin(), rows->end(), [&member](const std::shared_ptr<ZOVStaff>& other) {
+    return other->staffID() != member->staffID() && other->realname() == member->realname();
+  });
+  return shared ? kNumberPrefix + std::to_string(member->staffID()) : "";
+}
+
+// Shows a row as chosen or not; a row off screen has no cell and is left to cellForRow.
+void markRow(const std::shared_ptr<TableView>& table, IndexPath path, bool chosen) {
+  if (!table) return;
+  if (auto cell = std::dynamic_pointer_cast<StaffPickerCell>(table->cellForRowAtIndexPath(path)))
+    cell->setChosen(chosen);
 }
 
 }  // namespace
@@ -191,9 +299,8 @@
   if (curIndexPath_ != path) {
     // An off-screen old row has no box to clear here, and cellForRow redraws it unchecked from
     // curIndexPath_ when it shows again.
-    if (curIndexPath_)
-      if (auto box = checkBoxAt(*curIndexPath_)) box->setSelected(false);
-    if (auto box = checkBoxAt(path)) box->setSelected(true);
+    if (curIndexPath_) markRow(tableView_, *curIndexPath_, false);
+    markRow(tableView_, path, true);
     curIndexPath_ = path;
   }
   // The row's highlight is removed, because the check box alone shows the choice.
@@ -234,20 +341,13 @@
                                                                                               IndexPath path) {
   // The box and its target are set up only when a cell is first made, so a reused cell never gains
   // a second target.
-  auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
+  auto cell = std::dynamic_pointer_cast<StaffPickerCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
   if (!cell) {
-    cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
-    cell->setBackgroundColor(Color::clear());
-    cell->textLabel()->setFont(Font::systemFont(kNameFontSize));
-    cell->textLabel()->setTextColor(kNameColor);
-    auto box = std::make_shared<Button>(Rect{0, 0, kCheckBoxSize.width, kCheckBoxSize.height});
-    box->setImage(Image::named(kUncheckedImage), ControlState::Normal);
-    box->setImage(Image::named(kCheckedImage), ControlState::Selected);
-    box->setImage(Image::named(kCheckedImage), ControlState::Selected | ControlState::Highlighted);
+    cell = StaffPickerCell::make();
     // The box chooses its row as a tap on the row does; the row is looked up at the tap,
     // since a reused cell shows another row by then.
     std::weak_ptr<TableViewCell> weakCell = cell;
-    box->addTarget(
+    cell->checkBox()->addTarget(
         weak_from_this(),
         [this, weakCell](Control&) {
           auto c = weakCell.lock();
@@ -255,13 +355,11 @@
           if (auto p = tableView_->indexPathForCell(*c)) chooseRow(*p);
         },
         ControlEvent::TouchUpInside);
-    cell->setAccessoryView(box);
   }
   const auto member = memberAt(path);
-  // A path with no member shows an empty row.
-  cell->textLabel()->setText(member ? member->realname() : "");
-  // Drawn afresh each time a row shows: a chosen row scrolled out and back stays checked.
-  if (auto box = std::dynamic_pointer_cast<Control>(cell->accessoryView())) box->setSelected(curIndexPath_ == path);
+  // A path with no member shows an empty row. The choice is drawn afresh each time a row shows: a
+  // chosen row scrolled out and back stays checked.
+  cell->show(member ? member->realname() : "", numberAt(sections_, path), curIndexPath_ == path);
   return cell;
 }
 
